On the second advanced page of the stage settings, each hit range row names its default width, height and, where it has one, its position in the label. The page offers no way to go back to those values: the user has to read the label and set every control by hand, which is slow and easy to get wrong across many rows. A right-click on the page should offer to restore the row under the pointer, and also to restore all rows at once. As with typed values, nothing should reach the stage before the sheet is applied.

The table `kStageRangeRows` already holds everything this feature needs. Each row carries `nDefWidth`, `nDefHeight` and `nDefPos`, and the comment above these fields says that they serve only for the text appended to the row label. So the program knows the defaults and shows them, but the user has to copy them back into the controls by hand.

The page's own `WndProc` does nothing except forward to `AdvancedPageProc`, which it shares with the other advanced page. The basic page answers `WM_CONTEXTMENU` for its background list, so a right-click menu is already a habit of this sheet. I want to follow that habit here, because the alternative of a button needs a new control in the dialog resource, and this change should stay within the code.

I could add the handling to `AdvancedPageProc`, but only one of its two users has hit range rows, and the template would then need a special case. It is simpler for `cStageAdvPage2::WndProc` to call the shared procedure first, keep its result, and go on only for `WM_CONTEXTMENU` once `m_bReady` is set. For every other message the caller receives exactly the value it receives today.

The most important decision is where the defaults are written. Writing them through `lpRange` and `lpfnPos` would be short, but it would change the stage at once, and Cancel could no longer undo it. I therefore set the controls instead: `SetValue` on the two edits and `SetCurData` on the position combo. The values then take the same path as typed ones and reach the stage when the sheet is applied.

The edits are easy to find, because the constructor gives row i the edits 2 * i and 2 * i + 1. The combos have no such rule, since `lpfnPos` is null in rows without a position and those rows have no combo. I look the combo up by comparing `m_Setup.wId` with `wPos`, and only when `lpfnPos` is set. That check also keeps an `nDefPos` of -1 from ever being selected, as the comment in the row structure ties -1 to exactly the rows where `lpfnPos` is null.

Take the last row of the table, whose upper bound is 16 and whose defaults are 16 by 16 without a position. Suppose its edits show 12 and 9. Today a right-click on its label goes to the shared procedure and probably brings up nothing, so the edits keep 12 and 9. With the new code the menu opens with both entries enabled, and choosing the row entry puts 16 and 16 into the edits. The stage still holds its old numbers until the user applies.

Now suppose a row with defaults 16, 24 and position 1 whose edits are already 16 and 24 while its combo stands at position 0. Restoring it changes only the combo. `CB_SETCURSEL` sends no `CBN_SELCHANGE`, so no `WM_COMMAND` arrives, and the page's `OnCommand`, which normally calls `TellSheetChanged`, never runs. The Apply button would stay off although the page has changed. For this reason the handler sends `PropSheet_Changed` itself after each restore; a second notice caused by the edits does no harm.

Finding the row takes two steps. A static label normally lets mouse messages through to the page, so the window named in `wParam` is then the page and not the label. I compare the screen point with the rectangle of each `wLabel` to cover that case. Before that I check whether the sending window is one of the row's own controls, which covers a combo or spin control that passes the message up to its parent. The page itself counts as id 0, and the control search is skipped for 0, because `wPos` is 0 in rows without a combo and would match by accident.

The edits are a limit I accept. A Windows edit control shows its own menu with cut and paste on a right-click, and replacing that would take away something users rely on. Their row can still be reached through its label. If an edit ever does forward the message, the id check assigns it to the right row.

The keyboard needs separate treatment. When the menu key is pressed, `lParam` is -1 and there is no pointer position to use. In that case I place the menu at the lower left corner of the sending window. The control check runs before the label check, so a position combo still selects its own row even if the point below it happens to lie on the label of the next one.

Real coordinates can be negative too. The basic page casts both halves of `lParam` to `short`, and its comment gives the reason: an x of 0xFFF6 has to become -10 and not 65526. The second menu needs the same conversion, and a second copy of it could easily drift. I move it into a small function, `MenuPoint`, together with its explanation, and the basic page passes the result to `PopupAt`, so its list menu opens where it does now.

The menu entries should tell the user whether they would do anything. The row entry appears only when a row was found, and it is greyed when the width, height and position already match the defaults. The entry for all rows always appears and is greyed when no row differs. I compare `GetClampedValue` with the default, because that is the value an apply would store. Since `TrackPopupMenu` runs with `TPM_RETURNCMD`, the choice comes back as a return value and cannot collide with the control ids handled in `OnCommand`.

The number of rows is now needed in several places, so it becomes the constant `kStageRangeRowCount` beside the table, and the constructor uses it in place of its local `nRows`. The comment that calls the defaults label text only becomes false and has to be corrected. The summary at the top should mention that the restore touches the controls alone.

A test should open the sheet, change a row with a position, send `WM_CONTEXTMENU` with a point on its label and choose the first entry. It should then check that the controls show the defaults, that the stage fields are unchanged, and that they change after an apply. Further cases worth pinning down are a row without a position, the entry for all rows, a dismissed menu that leaves every control as it was, and a restore that changes only the combo and still enables Apply.

@@ -6,6 +6,8 @@
  * it is edited in m_nNewWidth and m_nNewHeight, so that the stage's own size still describes its
  * cells until the resizer runs. When the basic page's window is destroyed, the sheet tells its
  * owner through a callback, unless the sheet object itself is being deleted.
+ * The second advanced page has a context menu that puts hit ranges back to the defaults named in
+ * their labels. It changes the controls alone, so cancelling the sheet still discards it.
  */
 #include "editor/app/stagesettingwnd.h"
 
@@ -80,7 +82,8 @@
   // given.
   STAGERANGE cEdStageSettings::*lpRange;
   int32_t* (*lpfnPos)(cEdStageSettings&);
-  // Used only for the text that OnInitDialog appends to the row label, never written to the stage.
+  // The defaults that OnInitDialog appends to the row label and that the page's context menu puts
+  // back into the row's controls. They are never written to the stage directly.
   // nDefPos must be -1 exactly where lpfnPos is null: one decides whether the label names a
   // position, the other whether a combo exists.
   int nDefWidth, nDefHeight, nDefPos;  // nDefPos -1: no position
@@ -118,6 +121,8 @@
     {1303, 1298, 1299, 11236, 11181, 0, 16, &cEdStageSettings::m_EnemyShotShot, nullptr, 16, 16, -1},
 };
 
+const int kStageRangeRowCount = static_cast<int>(sizeof kStageRangeRows / sizeof kStageRangeRows[0]);
+
 // Display combo, its colour combo, and their fields.
 struct STAGERANGESHOW {
   // Entry 0 of the wShow combo disables the wColour combo; see cStageAdvPage2::UpdateEnables.
@@ -152,6 +157,79 @@
   BUTTONSETUP s;
   s.Set(wId);
   return s;
+}
+
+// The screen point of a WM_CONTEXTMENU. The coordinates are signed 16-bit values, negative on a
+// monitor left of or above the primary one. Without the cast to short, an x of 0xFFF6 would be
+// read as 65526 instead of -10.
+POINT MenuPoint(LPARAM lParam) {
+  POINT pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  return pt;
+}
+
+// The position combo of a hit range row, null for a row without one. It is found by its id, since
+// a combo's index is not its row number.
+cComboCtrl<int>* RangePosCombo(cCtrlGroupVector<cComboCtrl<int>>& combos, const STAGERANGEROW& r) {
+  if (!r.lpfnPos) return nullptr;
+  for (int i = 0; i < combos.Size(); ++i)
+    if (combos.At(i).m_Setup.wId == r.wPos) return &combos.At(i).m_Ctrl;
+  return nullptr;
+}
+
+// Compares what the controls would store now, not what the stage holds.
+int IsRangeRowDefault(cCtrlGroupVector<cEditValCtrl<int>>& ints, cCtrlGroupVector<cComboCtrl<int>>& combos,
+                      int nRow) {
+  const STAGERANGEROW& r = kStageRangeRows[nRow];
+  if (ints.At(2 * nRow).m_Ctrl.GetClampedValue() != r.nDefWidth) return 0;
+  if (ints.At(2 * nRow + 1).m_Ctrl.GetClampedValue() != r.nDefHeight) return 0;
+  cComboCtrl<int>* pos = RangePosCombo(combos, r);
+  return !pos || pos->GetCurData() == r.nDefPos;
+}
+
+// Changes the controls only; the stage gets the values when the page is applied.
+void SetRangeRowDefault(cCtrlGroupVector<cEditValCtrl<int>>& ints, cCtrlGroupVector<cComboCtrl<int>>& combos,
+                        int nRow) {
+  const STAGERANGEROW& r = kStageRangeRows[nRow];
+  ints.At(2 * nRow).m_Ctrl.SetValue(r.nDefWidth);
+  ints.At(2 * nRow + 1).m_Ctrl.SetValue(r.nDefHeight);
+  if (cComboCtrl<int>* pos = RangePosCombo(combos, r)) pos->SetCurData(r.nDefPos);
+}
+
+// The row a context menu was asked for: the one hFrom belongs to, else the one whose label lies
+// under the point; -1 when there is none.
+int RangeRowAt(HWND hDlg, HWND hFrom, POINT pt) {
+  // The page itself counts as id 0, which must not be searched for: wPos is 0 in some rows.
+  const int nId = hFrom == hDlg ? 0 : GetDlgCtrlID(hFrom);
+  for (int i = 0; nId && i < kStageRangeRowCount; ++i) {
+    const STAGERANGEROW& r = kStageRangeRows[i];
+    if (nId == r.wLabel || nId == r.wWidth || nId == r.wWidthSpin || nId == r.wHeight || nId == r.wHeightSpin ||
+        nId == r.wPos)
+      return i;
+  }
+  // A static label lets the mouse through to the page, so it is found by its place.
+  for (int i = 0; i < kStageRangeRowCount; ++i) {
+    const HWND hLabel = GetDlgItem(hDlg, kStageRangeRows[i].wLabel);
+    RECT rc;
+    if (hLabel && GetWindowRect(hLabel, &rc) && PtInRect(&rc, pt)) return i;
+  }
+  return -1;
+}
+
+// What the context menu of the hit ranges returns; 0 also when it was dismissed.
+enum { RANGEMENU_NONE = 0, RANGEMENU_ROW = 1, RANGEMENU_ALL = 2 };
+
+// An entry that would change nothing is greyed; the row entry is missing when no row was hit.
+int AskRangeMenu(HWND hDlg, POINT pt, int bHasRow, int bRowDiffers, int bAnyDiffers) {
+  HMENU hMenu = CreatePopupMenu();
+  if (!hMenu) return RANGEMENU_NONE;
+  if (bHasRow)
+    AppendMenuA(hMenu, MF_STRING | (bRowDiffers ? MF_ENABLED : MF_GRAYED), RANGEMENU_ROW, "この行を既定値に戻す");
+  AppendMenuA(hMenu, MF_STRING | (bAnyDiffers ? MF_ENABLED : MF_GRAYED), RANGEMENU_ALL, "すべての行を既定値に戻す");
+  // The choice is returned and not sent as a command, so it cannot be taken for a control's id.
+  const int nChoice = static_cast<int>(
+      TrackPopupMenu(hMenu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, pt.x, pt.y, 0, hDlg, nullptr));
+  DestroyMenu(hMenu);
+  return nChoice;
 }
 
 }  // namespace
@@ -413,11 +491,7 @@
       // For WM_CONTEXTMENU, wParam is the window that was clicked; clicks elsewhere on the page
       // fall through without a menu.
       if (reinterpret_cast<HWND>(wParam) == m_backs.m_Ctrl.GetHwnd()) {
-        // The screen coordinates are signed 16-bit values, negative on a monitor left of or above
-        // the primary one. Without the cast to short, an x of 0xFFF6 would be read as 65526
-        // instead of -10.
-        POINT pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-        m_backs.m_Ctrl.PopupAt(pt);
+        m_backs.m_Ctrl.PopupAt(MenuPoint(lParam));
         return TRUE;
       }
       break;
@@ -513,11 +587,10 @@
 
 cStageAdvPage2::cStageAdvPage2(DLG_CLASS* lpOwner, cEdStage& stage)
     : cDlgBase(IDD_STAGESET_ADV2, lpOwner, 2, nullptr) {
-  const int nRows = static_cast<int>(sizeof kStageRangeRows / sizeof kStageRangeRows[0]);
   // Row i owns edits 2 * i for the width and 2 * i + 1 for the height, so row 4 uses 8 and 9.
-  m_ints.resize(2 * nRows);
-  m_rowLabels.resize(nRows);
-  for (int i = 0; i < nRows; ++i) {
+  m_ints.resize(2 * kStageRangeRowCount);
+  m_rowLabels.resize(kStageRangeRowCount);
+  for (int i = 0; i < kStageRangeRowCount; ++i) {
     const STAGERANGEROW& r = kStageRangeRows[i];
     STAGERANGE& range = stage.*r.lpRange;
     m_ints.At(2 * i).m_Setup = IntEdit(r.wWidth, &range.w, 1, r.nMax, r.wWidthSpin);
@@ -591,7 +664,29 @@
 }
 
 LRESULT cStageAdvPage2::WndProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
-  return AdvancedPageProc(*this, hWnd, uMsg, wParam, lParam);
+  const LRESULT handled = AdvancedPageProc(*this, hWnd, uMsg, wParam, lParam);
+  if (uMsg != WM_CONTEXTMENU || !m_bReady) return handled;
+  const HWND hFrom = reinterpret_cast<HWND>(wParam);
+  POINT pt = MenuPoint(lParam);
+  if (lParam == -1) {
+    // Asked for with the keyboard: there is no point, so the menu opens below the control.
+    RECT rc = {};
+    ::GetWindowRect(hFrom, &rc);
+    pt.x = rc.left;
+    pt.y = rc.bottom;
+  }
+  const int nRow = RangeRowAt(hWnd, hFrom, pt);
+  int bAnyDiffers = 0;
+  for (int i = 0; i < kStageRangeRowCount; ++i)
+    if (!IsRangeRowDefault(m_ints, m_combos, i)) bAnyDiffers = 1;
+  const int bRowDiffers = nRow >= 0 && !IsRangeRowDefault(m_ints, m_combos, nRow);
+  const int nChoice = AskRangeMenu(hWnd, pt, nRow >= 0, bRowDiffers, bAnyDiffers);
+  if (nChoice == RANGEMENU_NONE) return TRUE;
+  for (int i = 0; i < kStageRangeRowCount; ++i)
+    if (nChoice == RANGEMENU_ALL || i == nRow) SetRangeRowDefault(m_ints, m_combos, i);
+  // A combo set by the program sends no notice, so the sheet is told here.
+  PropSheet_Changed(::GetParent(hWnd), hWnd);
+  return TRUE;
 }
 
 // ---- the sheet
